The five entrant-list accessors of TournamentManager each spell out the same fallback to the shared empty list. That choice should be stated once, because a slip in any copy could return a dangling reference. The lists returned and the assertion's caller names must stay the same.

Each of the five accessors, from `_pAllEntrants` to `_pEntrantsEliminatedInCurrentStage`, fetches the tournament through `Active` with its own name. It then returns `t ? t->...() : kNoEntrants`. Only the caller name and the `Tournament` getter differ, so the choice between a real list and the empty one is written five times. That choice is delicate, because the functions return `const EntrantList&`. If one copy used `EntrantList{}` in place of `kNoEntrants`, the whole conditional would become a temporary, and the reference would dangle even with a tournament present.

I want that conditional in one small function next to `kNoEntrants`, where the comment about lifetime already stands. It takes the tournament pointer, which may be null, and a pointer to the const member function that yields the list. Each accessor still calls `Active` itself and passes its own name. `Active` is a private member of `TournamentManager`, so a free function in the unnamed namespace cannot call it, and this way the helper does not need to. A macro could derive the name string from the getter, but it would hide a simple call for little gain. I also leave `_pPlayerEntrant` alone: it returns `nullptr` as its fallback and does not share the reference problem.

With no tournament, `_pEntrantsRemaining()` passes "_pEntrantsRemaining" to `Active`, gets null and returns `kNoEntrants`, whose size is 0. The new form does the same. With a tournament that has 8 entrants remaining, both forms return a reference to the tournament's own list of 8, because both operands of the conditional in the helper are const lvalues and no copy is made.

No caller has to change, since signatures and results are the same. A test should compare the address of each returned list with the one from the active tournament's matching getter, which catches both an accidental copy and a mixed-up getter. A second case without a tournament should expect the assertion and an empty list.

@@ -33,6 +33,12 @@
 // The list accessors return references, so they need an object that outlives the call when there
 // is no tournament; a temporary would dangle.
 const EntrantList kNoEntrants;
+
+// The one place that chooses between a list of the tournament and the empty one. Both are lvalues,
+// so the result refers to the list itself and never to a copy.
+const EntrantList& ListOrNone(const Tournament* tournament, const EntrantList& (Tournament::*list)() const) {
+    return tournament ? (tournament->*list)() : kNoEntrants;
+}
 
 }  // namespace
 
@@ -86,24 +92,19 @@
     return t ? t->_pPlayerEntrant() : nullptr;
 }
 const EntrantList& TournamentManager::_pAllEntrants() {
-    const Tournament* t = Active("_pAllEntrants");
-    return t ? t->_pAllEntrants() : kNoEntrants;
+    return ListOrNone(Active("_pAllEntrants"), &Tournament::_pAllEntrants);
 }
 const EntrantList& TournamentManager::_pEntrantsEliminated() {
-    const Tournament* t = Active("_pEntrantsEliminated");
-    return t ? t->_pEntrantsEliminated() : kNoEntrants;
+    return ListOrNone(Active("_pEntrantsEliminated"), &Tournament::_pEntrantsEliminated);
 }
 const EntrantList& TournamentManager::_pEntrantsRemaining() {
-    const Tournament* t = Active("_pEntrantsRemaining");
-    return t ? t->_pEntrantsRemaining() : kNoEntrants;
+    return ListOrNone(Active("_pEntrantsRemaining"), &Tournament::_pEntrantsRemaining);
 }
 const EntrantList& TournamentManager::_pEntrantsStillRacingInCurrentStage() {
-    const Tournament* t = Active("_pEntrantsStillRacingInCurrentStage");
-    return t ? t->_pEntrantsStillRacingInCurrentStage() : kNoEntrants;
+    return ListOrNone(Active("_pEntrantsStillRacingInCurrentStage"), &Tournament::_pEntrantsStillRacingInCurrentStage);
 }
 const EntrantList& TournamentManager::_pEntrantsEliminatedInCurrentStage() {
-    const Tournament* t = Active("_pEntrantsEliminatedInCurrentStage");
-    return t ? t->_pEntrantsEliminatedInCurrentStage() : kNoEntrants;
+    return ListOrNone(Active("_pEntrantsEliminatedInCurrentStage"), &Tournament::_pEntrantsEliminatedInCurrentStage);
 }
 
 void TournamentManager::StartTournament(eTournament id) {
